The HTTP/2 test that runs hundreds of exchanges on a driver has a data race of its own. It waits for the opening /stats exchange and then at once overwrites the promise that the driver's thread has just fulfilled. That thread may still be inside `set_value`. The test could therefore crash, or be flagged by a race detector, through no fault of the library. The test's thread should never touch a promise that a completion may still be using. The checks on the echoes, the single session and the 300 processed requests must stay.

The driver test keeps a vector `done` of `kCount + 1` promises, and each completion holds a reference to one element, on which it calls `set_value`. Because `kCount` is 300, index 300 is the slot for the server's counters. That slot serves twice: once for the `/stats` request that opens the connection, and once for the `/stats` request at the end whose counters are checked. Between the two uses the test resets it with `done[kCount] = {};`.

The reset is the problem. The completion runs on the driver's thread, while the test's thread blocks in `done[kCount].get_future().get()`. A future becomes ready during `set_value`, not after it has returned, so `get()` can come back while the other thread is still notifying waiters or releasing a lock in the shared state. The assignment then moves a new state into the same promise object and drops the old one. The standard synchronises `set_value` with the waiting future, but it does not synchronise a move assignment to the promise with a `set_value` still running on it, so this is a data race, and possibly a use after free inside the standard library.

Take the opening exchange. Under the present lines the driver's thread enters `set_value` on `done[300]` and marks the state ready, the test's thread returns from `get()`, the temporary future dies, and `done[300] = {}` releases the last reference to a state that the driver's thread may still be working in. Under the new lines that exchange has a promise of its own, held by its completion. When `get()` returns, the test's thread owns only the result and the future, and the promise goes away when the completion itself is destroyed, after the call has returned.

The smallest repair is a vector of `kCount + 2` promises with no slot used twice. It removes the race, but the indices stay something to keep straight, and the safety of the rest still hangs on `done` being declared before `driver`, so that the driver is destroyed first. I prefer to let ownership settle the matter: a fixture helper, `StartOn`, makes the promise, takes its future, starts the exchange and returns the future. No promise is then within the test's reach.

The completion type is a `std::function`, which needs a copyable callable, and a promise can only be moved. The lambda therefore captures a `std::shared_ptr` to the promise. The future must be taken before `Start`, because the completion may run on the other thread before `Start` returns. Taking it first also means that the pointer can be handed to the lambda and forgotten.

Early returns need a look, since an `ASSERT_FALSE` can leave the test with exchanges pending. Suppose `NewPost` fails at `i = 5`. The `pending` vector, declared after `driver`, is destroyed first with its five futures; a future that comes from a promise does not block in its destructor. The driver then completes what is left with a Canceled error, and each completion still owns a live promise to set. The bodies that the requests view are in the fixture's `bodies_`, which outlives the local driver, as it does today.

What the test checks stays in place. The 300 results are still read in the order in which they were started, so `pending[i]` pairs with `bodies_[i]` just as `done[i]` does. The final `/stats` request is still asked on the same driver after all of them have been read, and it must still show one session and 300 processed requests. The opening exchange still finishes before any POST starts, which matters because libcurl assumes 100 streams on a new connection until the server's settings arrive. I also print the error's message if that opening exchange fails, as the other assertions in this test do.

I see no useful separate test for the race itself: it depends on how two threads interleave, and an ordinary run would almost always pass either way. The value lies in this test being sound, so that a crash or a race report from it points at the driver and not at the test's own bookkeeping. The comment on the helper should say why the completion owns the promise, or a later cleanup could easily bring the shared slots back.

@@ -53,6 +53,18 @@
     return resp.body;
   }
 
+  // Starts `request` on `driver` and returns the future of its result. The completion owns
+  // the promise: get() may return while set_value is still running on the driver's thread,
+  // so the promise must not be assigned to or destroyed on the thread that waits.
+  std::future<Result<Response>> StartOn(Driver& driver, Request request) {
+    auto promise = std::make_shared<std::promise<Result<Response>>>();
+    // Taken first: the completion may run before Start returns.
+    std::future<Result<Response>> result = promise->get_future();
+    Start(driver, &client_, std::move(request),
+          [promise](Result<Response> r) { promise->set_value(std::move(r)); });
+    return result;
+  }
+
   TestCa ca_;
   std::unique_ptr<Http2Server> server_;
   HttpClient client_{NewTransport({.caFile = ca_.certFile()})};
@@ -82,31 +94,25 @@
   Serve();
   if (!server_) return;
   constexpr int kCount = 300;
-  // One more for the server's counters, asked on the driver so that they count its
-  // connection only.
-  std::vector<std::promise<Result<Response>>> done(kCount + 1);
   Driver driver;
-  auto start = [&](Request request, int i) {
-    Start(driver, &client_, std::move(request),
-          [&out = done[i]](Result<Response> r) { out.set_value(std::move(r)); });
-  };
-  start(Request{.url = server_->Url("/stats")}, kCount);  // the connection, opened first
-  ASSERT_FALSE(done[kCount].get_future().get().error);
-  done[kCount] = {};
+  // The server's counters are asked on the driver too, so that they count its connection
+  // only; asking them once before the batch opens that connection first.
+  Result<Response> opened = StartOn(driver, Request{.url = server_->Url("/stats")}).get();
+  ASSERT_FALSE(opened.error) << opened.error.message();
+  std::vector<std::future<Result<Response>>> pending;  // in the order of bodies_
   for (int i = 0; i < kCount; ++i) bodies_.push_back(std::to_string(i));
   for (int i = 0; i < kCount; ++i) {
     auto [request, err] =
         NewPost(Context::Background(), server_->Url("/q"), "text/plain", bodies_[i]);
     ASSERT_FALSE(err) << err.message();
-    start(std::move(request), i);
+    pending.push_back(StartOn(driver, std::move(request)));
   }
   for (int i = 0; i < kCount; ++i) {
-    Result<Response> r = done[i].get_future().get();
+    Result<Response> r = pending[i].get();
     ASSERT_FALSE(r.error) << i << ": " << r.error.message();
     EXPECT_THAT(r.value.body, HasSubstr("\"echo\":\"" + bodies_[i] + "\""));
   }
-  start(Request{.url = server_->Url("/stats")}, kCount);
-  Result<Response> last = done[kCount].get_future().get();
+  Result<Response> last = StartOn(driver, Request{.url = server_->Url("/stats")}).get();
   ASSERT_FALSE(last.error) << last.error.message();
   const std::string& stats = last.value.body;
   EXPECT_THAT(stats, HasSubstr("\"sessions\":1,")) << stats;
